When cut.dll makes a bad volume in the large source test, the test only leaves it out of the list of good volumes and deletes it. The failure then doesn't say whether the size, the contents or the opening was at fault. Worse, a surplus volume beyond the end of the source is deleted without being recorded at all. The test should fail for any such volume and say, by name, what is wrong with it, including where the first differing byte lies. This checking should itself be tested on tiny files, without needing gigabytes of free disk.

The test hooks the CloseHandle import of cut.dll, and CloseAndCheck compares each volume with the source as soon as it is closed. A good volume goes into checked as its name and size, and its CRC goes into crcs. A bad volume goes nowhere. In both cases DeleteFileA then removes the file, because the disk is only expected to have room for one volume at a time.

The verdict comes from SameAsSource, which returns a single bool. That bool folds together whether both files open, whether GetFileSizeEx succeeds, whether the size matches, whether the source can be positioned, whether both reads are complete and whether the bytes agree. When the result is false, the reason is lost, and the evidence is deleted on the next line. The person reading the failure sees only that an entry such as big.002:70002 is missing from the list.

The second problem is more serious than a poor message. The expected list is compared with checked, which holds only good volumes, so a bad volume is noticed only if its name was expected. A surplus volume is not expected, so its absence from checked looks exactly right.

Take the "-1" case, where the volume size is 4294967295 and the source has 4295037297 bytes. Suppose cut.dll also made an empty big.003. Its offset comes out as 2 times 4294967295, which is 8589934590 and lies beyond the end of the source. The subtraction kSourceSize - offset is unsigned, so it wraps to a huge value, and std::min picks 4294967295 as the length. SameAsSource finds 0 bytes instead of that and returns false, nothing is recorded, and the file is deleted. The comparison of checked with the expected volumes still passes.

So two things are needed: a reason in place of the bool, and a second list in which bad volumes are kept. I add wrong to VolumeCheck beside checked, with one line of text for each bad volume. The main test then expects wrong to be empty. With that in place, the empty big.003 gives "big.003: the source has no such volume" and the test fails.

SameAsSource becomes DifferenceFromSource, which returns an empty string when the volume matches and a description otherwise. The alternative is to keep the bool and add an output parameter for the text, but then two results could contradict each other. Calling a gtest assertion directly from CloseAndCheck is also possible, but the workers of cut.dll call that function on threads of their own, where the SCOPED_TRACE of the current case would not apply. Collecting text under the lock that is already held and asserting it on the test's own thread is simpler.

For a content mismatch, the useful facts are where it is and what was found. I keep memcmp as the fast comparison of each block of up to 4 MiB and use std::mismatch only on a block that is known to differ. The description gives the position within the volume and within the source, because either one may point to the fault: a slice boundary in the volume, or one of the large offsets in the source. It also shows up to 16 bytes from each side, with a dot for anything that isn't printable ASCII.

The position arithmetic has to stay in 64 bits. The index from std::mismatch is a size_t, which is 32 bits wide in this program, since the host's records assume 4-byte pointers. It is added to done or to offset, both ULONGLONG, before being turned into text, so positions past 4 GiB are printed correctly.

The volume number needs care before any arithmetic. At present std::stoull is applied to whatever follows "big.", so a name like big.tmp would throw inside a hook called by cut.dll. CheckVolume first requires between one and nine decimal digits, and otherwise records that the name isn't that of a volume. It then rejects number 0, where subtracting one would wrap, and any number whose offset is at or past kSourceSize. Only after that does it compute the length, so the subtraction can no longer wrap.

Nine digits are also a safe limit for the multiplication. The largest number is then 999999999, and multiplied by a volume of at most 4294967295 bytes it stays well within an unsigned 64-bit value. Real volume names in these cases have three digits, so the limit excludes nothing that the test expects.

There is one more way for a volume to escape the check: cut.dll may open it and never close it, so that CloseAndCheck never sees it. Its entry then stays in open after the command returns. The main test goes through that list and reports each remaining volume as never closed. Only volume names count there, because the other files opened for writing, such as big.bat, aren't compared with the source and aren't the concern of this list.

That test for a volume's name is now needed in two places, so I move it into NamesVolume, and taking the last component of a path into NameOf. The rule stays the same: the name starts with "big." and is neither big.bat nor big.crc. The explicit length check can go, because comparing the first four characters of a shorter name with "big." already gives a difference.

Deletion stays where it is, after the check and regardless of the verdict. Keeping a bad volume for inspection would be tempting, but the next one may need up to 4 GiB, and a full disk would turn one clear failure into several confusing ones. The recorded text has to be good enough to replace the file. The order of the entries in wrong depends on the workers, so the list is sorted before it is compared, as checked already is.

Since the large test is skipped when the disk has too little space, the check deserves a test that doesn't depend on gigabytes. With a ten-byte source "0123456789", a volume "3456" at offset 3 must give an empty description and the CRC of those four bytes, and asking for 5 bytes must give "it holds 4 bytes, not 5". Changing the third byte of the volume must give byte 2 in the volume and byte 5 in the source. CheckVolume is then called with big.002 holding 3 bytes, where 70002 belong, and with big.003, big.000 and big.tmp, which must each be recorded. The existing expectations of the large test all remain, and the expectation on wrong should hold for a cut.dll that makes exactly the listed volumes.

@@ -1,7 +1,7 @@
 // A sparse source over 4 GiB cut by cut.dll, in the emulated host, into
 // volumes of up to 4294967295 bytes. Each volume is compared with the
 // source as soon as it is made and then removed, so the disk needs room for
-// one volume only.
+// one volume only; what was wrong with a volume is kept as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,28 +42,55 @@
   return ok;
 }
 
-// Whether the file at path holds exactly length bytes of the source from
-// offset, read back with ReadFile; *crc is then their CRC-32.
-bool SameAsSource(const std::string &source, ULONGLONG offset, const std::string &path,
-                  ULONGLONG length, DWORD *crc) {
+// Up to 16 of the bytes in [from, end), quoted, with a dot for each one that
+// is not printable ASCII.
+std::string Glimpse(const std::vector<char> &bytes, size_t from, size_t end) {
+  std::string text(bytes.begin() + from, bytes.begin() + std::min(end, from + 16));
+  for (char &c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + text + "\"";
+}
+
+// Empty if the file at path holds exactly length bytes of the source from
+// offset, read back with ReadFile; *crc is then their CRC-32. Otherwise
+// says what is wrong, and where the first different byte is.
+std::string DifferenceFromSource(const std::string &source, ULONGLONG offset,
+                                 const std::string &path, ULONGLONG length, DWORD *crc) {
   HANDLE a = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   HANDLE b = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   LARGE_INTEGER size{}, at;
   at.QuadPart = offset;
-  bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE && GetFileSizeEx(b, &size) &&
-              (ULONGLONG)size.QuadPart == length && SetFilePointerEx(a, at, nullptr, FILE_BEGIN);
+  std::string wrong;
+  if (a == INVALID_HANDLE_VALUE)
+    wrong = "the source cannot be opened";
+  else if (b == INVALID_HANDLE_VALUE)
+    wrong = "it cannot be opened";
+  else if (!GetFileSizeEx(b, &size))
+    wrong = "its size cannot be read";
+  else if ((ULONGLONG)size.QuadPart != length)
+    wrong = "it holds " + std::to_string(size.QuadPart) + " bytes, not " + std::to_string(length);
+  else if (!SetFilePointerEx(a, at, nullptr, FILE_BEGIN))
+    wrong = "the source cannot be positioned at byte " + std::to_string(offset);
   std::vector<char> x(1 << 22), y(1 << 22);
-  for (ULONGLONG done = 0; same && done < length;) {
+  for (ULONGLONG done = 0; wrong.empty() && done < length;) {
     const DWORD want = (DWORD)std::min<ULONGLONG>(x.size(), length - done);
     DWORD got_a = 0, got_b = 0;
-    same = ReadFile(a, x.data(), want, &got_a, nullptr) && ReadFile(b, y.data(), want, &got_b, nullptr) &&
-           got_a == want && got_b == want && memcmp(x.data(), y.data(), want) == 0;
+    if (!ReadFile(a, x.data(), want, &got_a, nullptr) || got_a != want) {
+      wrong = "the source cannot be read from byte " + std::to_string(offset + done);
+    } else if (!ReadFile(b, y.data(), want, &got_b, nullptr) || got_b != want) {
+      wrong = "it cannot be read from byte " + std::to_string(done);
+    } else if (memcmp(x.data(), y.data(), want) != 0) {
+      const size_t i = std::mismatch(x.begin(), x.begin() + want, y.begin()).first - x.begin();
+      wrong = "byte " + std::to_string(done + i) + " differs: " + Glimpse(y, i, want) +
+              ", where the source has " + Glimpse(x, i, want) + " at byte " +
+              std::to_string(offset + done + i);
+    }
     *crc = Crc32(*crc, x.data(), want);
     done += want;
   }
   if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
   if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
-  return same;
+  return wrong;
 }
 
 // Each volume cut.dll closes is checked against the source and removed at
@@ -75,11 +102,45 @@
   ULONGLONG volume = 0;
   std::vector<std::pair<HANDLE, std::string>> open;
   std::vector<std::string> checked;  // "name:size" of each good volume
+  std::vector<std::string> wrong;    // "name: what is wrong" of each other one
   std::vector<std::pair<std::string, DWORD>> crcs;  // of each good volume, by name
   decltype(&CreateFileA) create = nullptr;
   decltype(&CloseHandle) close = nullptr;
 };
 VolumeCheck *check;
+
+std::string NameOf(const std::string &path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// Whether a file is meant as a volume of "big", not as its script or CRC.
+bool NamesVolume(const std::string &name) {
+  return name.compare(0, 4, "big.") == 0 && name != "big.bat" && name != "big.crc";
+}
+
+// Compares one closed volume with its part of the source and records it in
+// checked or in wrong. The caller holds the lock if there are other threads.
+void CheckVolume(const std::string &path, const std::string &name) {
+  const std::string digits = name.substr(4);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    check->wrong.push_back(name + ": not the name of a volume");
+    return;
+  }
+  const ULONGLONG number = std::stoull(digits);
+  if (number == 0 || (number - 1) * check->volume >= kSourceSize) {
+    check->wrong.push_back(name + ": the source has no such volume");
+    return;
+  }
+  const ULONGLONG offset = (number - 1) * check->volume;
+  const ULONGLONG length = std::min(check->volume, kSourceSize - offset);
+  DWORD crc = 0;
+  const std::string difference = DifferenceFromSource(check->source, offset, path, length, &crc);
+  if (!difference.empty()) {
+    check->wrong.push_back(name + ": " + difference);
+    return;
+  }
+  check->checked.push_back(name + ":" + std::to_string(length));
+  check->crcs.push_back({name, crc});
+}
 
 HANDLE WINAPI CreateSeen(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                          DWORD how, DWORD flags, HANDLE copy) {
@@ -96,20 +157,41 @@
     if (check->open[i].first != file) continue;
     const std::string path = check->open[i].second;
     check->open.erase(check->open.begin() + i);
-    const std::string name = path.substr(path.find_last_of('\\') + 1);
-    if (name.size() < 4 || name.compare(0, 4, "big.") != 0 || name == "big.bat" || name == "big.crc")
-      break;
-    const ULONGLONG offset = (std::stoull(name.substr(4)) - 1) * check->volume;
-    const ULONGLONG length = std::min(check->volume, kSourceSize - offset);
-    DWORD crc = 0;
-    if (SameAsSource(check->source, offset, path, length, &crc)) {
-      check->checked.push_back(name + ":" + std::to_string(length));
-      check->crcs.push_back({name, crc});
-    }
+    const std::string name = NameOf(path);
+    if (!NamesVolume(name)) break;
+    CheckVolume(path, name);
     DeleteFileA(path.c_str());
     break;
   }
   return closed;
+}
+
+// The check itself, on files of a few bytes: it names what is wrong, and
+// does not pass over a volume that the source has no bytes for.
+TEST(LargeSource, CheckSaysWhatIsWrongWithAVolume) {
+  emu::TempDir dir;
+  const std::string source = dir / "source", good = dir / "good", bad = dir / "bad";
+  ASSERT_TRUE(emu::WriteBytes(source, "0123456789"));
+  ASSERT_TRUE(emu::WriteBytes(good, "3456"));
+  ASSERT_TRUE(emu::WriteBytes(bad, "34\x01" "6"));
+  DWORD crc = 0;
+  EXPECT_EQ(DifferenceFromSource(source, 3, good, 4, &crc), "");
+  EXPECT_EQ(crc, Crc32(0, "3456", 4));
+  EXPECT_EQ(DifferenceFromSource(source, 3, good, 5, &crc), "it holds 4 bytes, not 5");
+  EXPECT_EQ(DifferenceFromSource(source, 3, bad, 4, &crc),
+            "byte 2 differs: \".6\", where the source has \"56\" at byte 5");
+
+  ASSERT_TRUE(emu::WriteBytes(dir / "big.002", "abc"));
+  VolumeCheck seen;
+  seen.source = source;
+  seen.volume = 0xFFFFFFFFull;
+  check = &seen;
+  for (const char *name : {"big.002", "big.003", "big.000", "big.tmp"}) CheckVolume(dir / name, name);
+  EXPECT_EQ(seen.wrong, (std::vector<std::string>{"big.002: it holds 3 bytes, not 70002",
+                                                  "big.003: the source has no such volume",
+                                                  "big.000: the source has no such volume",
+                                                  "big.tmp: not the name of a volume"}));
+  EXPECT_TRUE(seen.checked.empty());
 }
 
 TEST(LargeSource, CutSplitsPastFourGiBWithLargeVolumes) {
@@ -152,7 +234,12 @@
     ASSERT_TRUE(host.LoadPlugin(emu::BinPath("launcher.dll")));
     host.Command(emu::GoCommand("cut.dll"));
     ASSERT_TRUE(seen.create && seen.close) << "cut.dll was not hooked";
+    for (const auto &left : seen.open)
+      if (NamesVolume(NameOf(left.second)))
+        seen.wrong.push_back(NameOf(left.second) + ": never closed");
     // A short last volume may begin, and end, before the one ahead of it.
+    std::sort(seen.wrong.begin(), seen.wrong.end());
+    EXPECT_EQ(seen.wrong, std::vector<std::string>());
     std::sort(seen.checked.begin(), seen.checked.end());
     EXPECT_EQ(seen.checked, c.volumes);
     EXPECT_TRUE(host.active.SelectedNames().empty()) << "split completely, so no longer selected";
